The conformance tests run their callbacks through a helper that gives each of them the same name. When a later callback follows one that left something open, a finding that blamed the wrong callback would therefore look the same as a correct one. Let a test choose the name of the callback it runs, with today's name as the default. Then check that a leftover keeps the name of the callback that made it, both when callbacks follow one another and when two nested callbacks each leave a memory block. A bundle author relies on that name to find the culprit.

The helper `run_in_undo_group` passes the literal "callback" to `bundle.host.run`, and its own comment says that findings about leftovers carry that name in `within`. The name is the only thing in such a finding that tells a reader which callback to look at. Because the helper fixes it, any two callbacks run through the helper are indistinguishable in the report.

This weakens the test that runs an empty second callback after each leftover. It only checks that the number of violations stays at 1. Suppose the host replaced the first finding with one attributed to the second callback. The count would still be 1, and even a check of `within` would read "callback" both times. The missing piece is a second name, so the helper has to change before the assertion can mean anything.

I give `run_in_undo_group` a third parameter, `name`, defaulting to "callback". Placing it last with a default means that calls passing only a bundle and the work compile as before and produce the same `within`. The alternative is to call `bundle.host.run` directly wherever a name matters, but then each such test has to repeat the undo group that the helper opens and closes around the work. A second helper would duplicate the same body for one string. The parameter is a `const std::string&`, which is what `TestHost::run` takes for its name.

In the leftover test, the empty callback becomes "next" and the first keeps the default name. After it returns, I check the count as before and then that the front violation still has `within` equal to a vector holding "callback". Take the case that leaves a stream open: under the present lines a wrongly reattributed finding would read "callback" and be invisible, whereas with the new name it would read "next" and fail. I read `front()` again from the report instead of reusing the earlier reference, since a second callback that wrongly adds a finding could make the vector reallocate.

An empty second callback still says nothing about two callbacks that both leave something. I therefore want a case with "first" and "second" each leaving one memory block, followed by "third", which allocates a block and frees it. The expected report has exactly two violations, both `memory_left_alive`: the first within "first" and mentioning mem:1, the second within "second" and mentioning mem:2. The tidy third callback shows that neither old block is charged to someone who cleaned up after itself. The size check is an `ASSERT_EQ`, because the following lines index into the vector.

The handle text is safe to rely on. The nested test just before the last new case already looks for "mem:2" in a reason, and the project's ids are documented as counting from 1 in the order of creation. I only look for the handle as a substring and leave the rest of the sentence unpinned, so rewording a message does not break these tests.

Nesting is the other way for two callbacks to overlap. Here "outer" leaves a block and then runs "inner", which leaves another. The inner callback returns first, so its finding should come first, with "inner" and mem:2, although its block is the younger one. The outer finding follows with "outer" and mem:1. Exactly two violations also means that the outer callback does not report the inner block a second time. Both go through the helper, so the inner undo group opens and closes inside the outer one and leaves the balance as it found it.

For the nested case I compare `within.front()` and not the whole vector, since the point is who is blamed and not how many names surround the finding. I use memory for both new cases because it takes one call to leave behind and needs no composition or layer first. The other kinds of leftover gain the attribution check through the existing loop, which now covers every entry of `kLeftBehind`. Nothing in the host has to change for this; the tests only state more exactly what its report already promises.

@@ -47,11 +47,12 @@
      }},
 };
 
-/// Runs `work` as a callback, inside an undo group of its own.
-void run_in_undo_group(BundleSide& bundle, const std::function<void(BundleSide&)>& work) {
+/// Runs `work` as a callback called `name`, inside an undo group of its own.
+void run_in_undo_group(BundleSide& bundle, const std::function<void(BundleSide&)>& work,
+                       const std::string& name = "callback") {
     // The conformance checks for leftovers run when this named callback returns, and their
     // findings carry the name in within.
-    bundle.host.run("callback", [&]() -> A_Err {
+    bundle.host.run(name, [&]() -> A_Err {
         // The group around work keeps the work's project changes from being reported as outside a
         // group.
         bundle.utility_suite->AEGP_StartUndoGroup("test");
@@ -76,9 +77,28 @@
 
         // An empty second callback: the leftover still exists, but the count must stay at one,
         // since it was already reported.
-        run_in_undo_group(bundle, [](BundleSide&) {});
+        run_in_undo_group(bundle, [](BundleSide&) {}, "next");
         EXPECT_EQ(bundle.host.conformance().violations().size(), 1U) << "the next callback reports it again";
+        EXPECT_EQ(bundle.host.conformance().violations().front().within, std::vector<std::string>{"callback"})
+            << "the next callback is blamed for it";
     }
+}
+
+// Two callbacks in a row leave a block each and are blamed for their own one; the third frees what
+// it makes and is not blamed for the blocks that are still there.
+TEST(Conformance, NamesTheCallbackThatLeftEachBlock) {
+    BundleSide bundle;
+    const auto leave_memory = [](BundleSide& b) { b.memory(); };
+    run_in_undo_group(bundle, leave_memory, "first");
+    run_in_undo_group(bundle, leave_memory, "second");
+    run_in_undo_group(bundle, [](BundleSide& b) { b.memory_suite->AEGP_FreeMemHandle(b.memory()); }, "third");
+    const auto& violations = bundle.host.conformance().violations();
+    ASSERT_EQ(violations.size(), 2U) << bundle.host.conformance().to_text();
+    EXPECT_EQ(bundle.count(RuleViolation::memory_left_alive), 2U);
+    EXPECT_EQ(violations[0].within, std::vector<std::string>{"first"});
+    EXPECT_NE(violations[0].reason.find("mem:1"), std::string::npos);
+    EXPECT_EQ(violations[1].within, std::vector<std::string>{"second"});
+    EXPECT_NE(violations[1].reason.find("mem:2"), std::string::npos);
 }
 
 // Every resource made is closed: the additions are ended, the stream disposed, the placeholder
@@ -282,6 +302,25 @@
     EXPECT_NE(bundle.host.conformance().violations()[0].reason.find("mem:2"), std::string::npos);
 }
 
+// Both callbacks leave a block. The inner one returns first, so its finding comes first; the outer
+// one then answers for its own block and does not report the inner one's again.
+TEST(Conformance, ReportsNestedCallbacksInTheOrderInWhichTheyReturn) {
+    BundleSide bundle;
+    run_in_undo_group(
+        bundle,
+        [](BundleSide& b) {
+            b.memory();
+            run_in_undo_group(b, [](BundleSide& nested) { nested.memory(); }, "inner");
+        },
+        "outer");
+    const auto& violations = bundle.host.conformance().violations();
+    ASSERT_EQ(violations.size(), 2U) << bundle.host.conformance().to_text();
+    EXPECT_EQ(violations[0].within.front(), "inner");
+    EXPECT_NE(violations[0].reason.find("mem:2"), std::string::npos);
+    EXPECT_EQ(violations[1].within.front(), "outer");
+    EXPECT_NE(violations[1].reason.find("mem:1"), std::string::npos);
+}
+
 // Before any callback nothing is checked; unload checks what is left: the one memory block, and 14
 // of the 16 suites BundleSide acquired, since the register and persistent data suites may stay.
 TEST(Conformance, FindsWhatIsLeftAtTheEndOfTheHost) {
